The example data set contains no network with per-port data, so nobody can try the propagation constant or the modal impedances (`Gamma`, `Zpi`, `Zpv`, `Zvi`) on the supplied files. Please add a small two-port example, a mismatched lossy line written as `line.kvx`, that carries all four at both ports over 1 to 5 GHz. The existing example files should stay as they are.

The generator describes a bandpass filter and a directional coupler. The coupler's container is built as `SMatrixContainer coupler(4)`, which declares no port-data names, and none of the files described at the top is said to carry port data. The library does support such data: a container has a constructor that takes the names, and a sample has `modalParameter` for the four modal quantities. Asking the coupler for `Gamma` at port 0 can therefore only end in the library's "Gamma[0] is not available" error, so the examples leave a whole part of the interface without anything to read.

I prefer a new device to adding port data to the coupler. Extra names there would change the contents of an existing file that documentation or tests probably rely on, and the coupler formula has no propagation constant per metre to report. A uniform line has one by definition. For a coaxial line, the power-current, power-voltage and voltage-current impedances are the same number, so a single value of 75 ohms is correct for all three impedance entries.

The line is 50 mm long, with a wave velocity of 2e8 m/s and a loss that grows with the square root of frequency. Its S-parameters are referred to 50 ohms, which gives a reflection step of 0.2 at each end. The mismatch matters because a matched line would have a reflection of exactly zero. The loss matters as well: at 2 GHz the line is half a wavelength long, and without loss the reflections from the two ends would cancel. With loss, the reflection there is small but not zero.

At 1 GHz the line is a quarter wavelength long. Today there is no file to query at that frequency for this device. With the new example, the sample has a reflection of about 0.379 and a transmission magnitude of about 0.910, `Gamma` is 0.3 + 31.4j per metre at both ports, and each of the three impedances is 75. The plan of 201 points in steps of 20 MHz runs from 1 GHz to exactly 5 GHz.

`add` refuses a sample whose port-data keys differ from the container's names, so I build each sample from `line.port_data_names()` instead of repeating the list. I write only the text format with the same 16-digit setting as `bandpass.kvx`. I leave out a Touchstone export because that format probably does not keep all of these values. The list of files at the top has to name the new one. A test should read `line.kvx` back, expect 201 samples and eight port-data names, and check the 1 GHz values above together with the symmetry of the S-matrix. Whether the text writer round-trips port data at that precision still has to be confirmed by such a test.

@@ -3,6 +3,8 @@
 //                       models over 1.5 to 3.5 GHz
 //   bandpass.kvx        the same filter sampled at 401 frequencies, as a measurement would be
 //   bandpass.s2p        its Touchstone export
+//   line.kvx            a lossy 75 ohm coaxial line between 50 ohm ports, 1 to 5 GHz, with the
+//                       port data Gamma, Zpi, Zpv and Zvi at both ports
 //   coupler.kvxb        a 10 dB quarter-wave directional coupler, 4 ports, 1 to 6 GHz
 //   coupler.s4p         its Touchstone export
 // Usage: make_example_data DIRECTORY
@@ -68,6 +70,28 @@
   c.add_global_property("source", "examples/make_example_data.cpp");
 }
 
+// A 50 mm coaxial line of 75 ohms between 50 ohm ports, its loss growing with sqrt(f). The port
+// data hold the propagation constant in 1/m and the line impedance, which is the same under all
+// three definitions for a TEM line. `names` must list the four modal parameters at both ports.
+SMatrixSample line_sample(double f, const std::vector<PortDataName>& names) {
+  const double z0 = 75.0, length = 0.05, velocity = 2e8;
+  const cplx propagation(0.3 * std::sqrt(f / 1e9), 2 * kPi * f / velocity);
+  const cplx t = std::exp(-propagation * length);
+  const double step = (z0 - 50.0) / (z0 + 50.0);
+  const cplx d = 1.0 - step * step * t * t;
+  const cplx reflect = step * (1.0 - t * t) / d, through = (1.0 - step * step) * t / d;
+  SMatrixSample sample(2, f, names);
+  for (std::size_t p = 0; p < 2; ++p) {
+    sample.Zref(p) = 50.0;
+    sample(p, p) = reflect;
+    sample(p, 1 - p) = through;
+    sample.modalParameter(p, Gamma) = propagation;
+    for (const ModalPortParameterType impedance : {Zpi, Zpv, Zvi})
+      sample.modalParameter(p, impedance) = z0;
+  }
+  return sample;
+}
+
 // A quarter-wave coupled-line coupler at 3.5 GHz: ports in, through, coupled, isolated, with a
 // little mismatch and leakage so that no entry is exactly zero.
 SMatrixSample coupler_sample(double f) {
@@ -110,6 +134,13 @@
     write_ascii(sampled, (dir + "/bandpass.kvx").c_str(), 16);
     write(sampled, (dir + "/bandpass.s2p").c_str(), Touchstone);
 
+    SMatrixContainer line(2, {{"Gamma", 0}, {"Gamma", 1}, {"Zpi", 0}, {"Zpi", 1},
+                              {"Zpv", 0}, {"Zpv", 1}, {"Zvi", 0}, {"Zvi", 1}});
+    describe(line, {"near", "far"}, "75 ohm coaxial line, 50 mm");
+    for (int k = 0; k <= 200; ++k)
+      line.add(line_sample(1e9 + k * 20e6, line.port_data_names()));
+    write_ascii(line, (dir + "/line.kvx").c_str(), 16);
+
     SMatrixContainer coupler(4);
     describe(coupler, {"in", "through", "coupled", "isolated"}, "10 dB directional coupler");
     for (int k = 0; k <= 250; ++k)
